The restore plan misreads a drop-in file that someone has edited by hand. sysctl accepts a key as `net/ipv4/tcp_fin_timeout` or with a leading `-`, but the plan recognises only the plain dotted spelling. A recorded value that should go back is then treated as changed by someone else, and the same key is also listed as having no recorded value. A key set twice is listed twice, although only its last setting counts.

Read these settings as sysctl does, and list each key once, dotted, with its last value. A setting without a key name should not be listed.

The plan has to answer two questions about the drop-in text: which value the file gives a particular key, and which of its settings have no recorded value. `velkorsValue` answers the first and `withoutRecordedValue` the second. Both call `confEntries(dropIn.text)` and use the keys exactly as they are written there. That works for a file whose keys are all in plain dotted form, which is how Velkor probably writes its own file, but the file is ordinary sysctl configuration and an administrator may edit it.

sysctl is more liberal about keys than a string comparison. A leading `-` means that a failure to set the key is ignored, and it is not part of the name. A key may also be written as a path with slashes. `confEntries` is documented as trimming keys and values, which says nothing about either form, so `-net.ipv4.tcp_sack` and `net/ipv4/tcp_sack` most likely reach this code as they stand.

The cause of the wrong classification is the test `entry.key == key` in `velkorsValue`. Suppose the record holds `net.ipv4.tcp_fin_timeout` with "60", the file says `net/ipv4/tcp_fin_timeout = 30`, and the kernel has "30". Today no entry matches, `velkorsValue` returns no value, and `recordedKeys` puts the key in `leftAlone`, as if someone had changed it after Velkor. It should be in `velkors`, because the kernel still holds exactly what the file set.

The same line misleads `withoutRecordedValue` in the opposite direction. Its set of recorded keys contains the dotted name, `recorded.contains` receives the slashed one, and the setting survives the erase. One key is therefore reported both as changed and as lacking a recorded value, and both statements are false.

Repeated keys are a separate fault in the same reading. `velkorsValue` already follows the rule that the last setting counts, while `withoutRecordedValue` keeps every occurrence. With `net.ipv4.tcp_sack = 0` followed later by `net.ipv4.tcp_sack = 1` and nothing recorded, it returns two entries, although the first value is no longer in force once sysctl has read the whole file. The two functions should not disagree about the same text.

I therefore want one reading of the text that both functions share. `dottedKey` turns a written key into the form that the record uses, and `lastSettings` applies it to each entry and keeps one entry per key. Fixing only the comparison in `velkorsValue` would leave the listing wrong, and repeating the conversion in both functions would let them drift apart again. Changing `confEntries` itself is also possible, but it is a general parser with probably other users who expect keys as written, so the conversion belongs next to the plan.

Replacing every slash with a dot would not be correct. sysctl lets the first separator decide the form: after a leading dot separator the key is already dotted, and after a leading slash separator the dots and slashes swap roles. This matters for VLAN interfaces, where `net/ipv4/conf/eth0.100/forwarding` is the same key as `net.ipv4.conf.eth0/100.forwarding`. `dottedKey` finds the first separator, returns the key unchanged when that is a dot or when there is none, and otherwise swaps both characters.

For repeated keys I have to choose a position as well as a value. `lastSettings` keeps the place where the key first appears and overwrites the value with each later one. A file without repetitions therefore keeps its order, and a repeated key does not move when someone appends an override at the end. A `QHash` from key to index in the result list does this in one pass. Because the key is converted before the lookup, `net.ipv4.tcp_sack = 0` followed by `-net/ipv4/tcp_sack = 1` also becomes one entry with the value "1".

Once the dash is taken off, a line such as `-=5` has an empty key. It names no setting, and listing it would print a value with nothing before it, so `lastSettings` skips entries whose key is empty. I leave the values as written and keep the call to `KernelValues::normalised` in `velkorsValue`, because nothing about this problem requires a different value in the listing.

In the first example, the new code turns the file's entry into `net.ipv4.tcp_fin_timeout` with "30". `velkorsValue` returns "30", which equals the kernel's value, so `recordedKeys` appends the recorded "60" to `velkors`. `withoutRecordedValue` now finds the key in its set and drops it. In the second example the listing has a single `net.ipv4.tcp_sack` with "1".

`velkorsValue` is public and takes a key from its caller, so I pass that argument through `dottedKey` too. A dotted name comes back unchanged, which covers the recorded keys that `recordedKeys` passes. A caller who took the key from the file in another spelling still gets its value, as happens today when the spellings are identical. A key that the file does not set still gives no value.

The effect reaches the restore report as well as the plan. Restore prints `leftAlone` under its message about values left as they are, and it passes `velkors` to `byHand` for the commands to type. It also filters `withoutRecordedValue` through the kernel's values, and `KernelValues` works with dotted names, so a slashed key probably disappears there today and will now be judged properly.

Root makes its own decision after its reload, so the plan's answer remains a forecast. It still has to be checked how root's script recognises Velkor's value in a file with these spellings. If it leaves such a key alone, the later call to `recordedKeys` finds the key still at Velkor's value, and the user gets a command for it instead of a claim that someone else changed it.

Tests should fix the slashed example, the same example with a leading `-`, and both together, checking that the key is in `velkors` and absent from `withoutRecordedValue`. Another should set one key twice, with another key in between, and check the single entry, its value and its position. The `eth0.100` key deserves a case in `withoutRecordedValue`, since a plain replacement of slashes would pass the simpler ones. Finally, `-=5` should give no entry, and a recorded key that the file never sets should still land in `leftAlone` when the kernel has a value other than the recorded one.

@@ -3,8 +3,10 @@
  * nothing-to-restore message and the terminal commands. make reads the drop-in file and the
  * machine's record, then uses recordedKeys on the kernel's current values to fill setBack and
  * changedSince. Restore calls recordedKeys again after root has run. velkorsValue and
- * withoutRecordedValue both parse the drop-in text. The text builders read only the plan's fields,
- * except oldHomeRecordNote, which reads the old home record from disk on each call.
+ * withoutRecordedValue both read the drop-in text through lastSettings, which takes it as sysctl
+ * does: a key may be dotted, a path, or have a "-" in front, and its last setting counts. The text
+ * builders read only the plan's fields, except oldHomeRecordNote, which reads the old home record
+ * from disk on each call.
  */
 #include "RestorePlan.h"
 
@@ -14,6 +16,7 @@
 #include "RestoreTexts.h"
 #include "ShellQuoting.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -29,6 +32,50 @@
     for (const ConfEntry &entry : values)
         words << quoteForShell(entry.key + QLatin1Char('=') + entry.value);
     return words.join(QLatin1Char(' '));
+}
+
+// A key of a sysctl file in the dotted form that the record and KernelValues use. To sysctl,
+// "-net.ipv4.tcp_sack" and "net/ipv4/tcp_sack" are both net.ipv4.tcp_sack.
+QString dottedKey(const QString &written)
+{
+    // A "-" in front tells sysctl to carry on when the key cannot be set; the name starts after it.
+    QString key = written.startsWith(QLatin1Char('-')) ? written.mid(1) : written;
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('/'); };
+    const auto first = std::find_if(key.cbegin(), key.cend(), isSeparator);
+    // The first separator decides the form of the whole key.
+    if (first == key.cend() || *first == QLatin1Char('.'))
+        return key;
+    // In a path, a dot is part of a name, such as the interface eth0.100; the dotted form writes
+    // that dot as a slash: net.ipv4.conf.eth0/100.forwarding.
+    for (QChar &c : key) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char('/');
+    }
+    return key;
+}
+
+// The settings of a sysctl file as sysctl leaves them once it has read all of `text`: each key once,
+// dotted, where the file first sets it and with the value of its last setting, as written.
+QList<ConfEntry> lastSettings(const QString &text)
+{
+    QList<ConfEntry> settings;
+    QHash<QString, qsizetype> places; // each key's index in `settings`
+    for (const ConfEntry &entry : confEntries(text)) {
+        const QString key = dottedKey(entry.key);
+        // A line such as "-=5" names no key, so it sets nothing.
+        if (key.isEmpty())
+            continue;
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, settings.size());
+            settings.append({key, entry.value});
+        } else {
+            settings[*place].value = entry.value;
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -69,9 +116,10 @@
         // list.
         if (!now || *now == recorded.value)
             continue;
-        // velkorsValue gives no value when the drop-in file does not set the key, so such a key
-        // always lands in leftAlone. Example: recorded "0", file "1", kernel "1" goes to velkors;
-        // kernel "2" gives leftAlone {key, "2", "0"}.
+        // velkorsValue gives no value when the drop-in file does not set the key in any spelling, so
+        // such a key always lands in leftAlone. Example: recorded "0", file "1", kernel "1" goes to
+        // velkors, also when the file writes the key as a path or with a "-" in front; kernel "2"
+        // gives leftAlone {key, "2", "0"}.
         if (velkorsValue(recorded.key) == now)
             keys.velkors.append(recorded);
         else
@@ -92,8 +140,10 @@
     QSet<QString> recorded;
     for (const ConfEntry &entry : record.values)
         recorded.insert(entry.key);
-    // Keys are kept in the file's order, and a key set twice in the file stays twice.
-    QList<ConfEntry> left = confEntries(dropIn.text);
+    // Keys are kept in the file's order. A key set twice stands once, with its last value: the
+    // earlier one is not in force. The recorded keys are dotted, as those of lastSettings are, so a
+    // recorded key is recognised however the file spells it.
+    QList<ConfEntry> left = lastSettings(dropIn.text);
     left.erase(std::remove_if(left.begin(), left.end(), [&recorded](const ConfEntry &e) { return recorded.contains(e.key); }),
                left.end());
     return left;
@@ -101,13 +151,15 @@
 
 std::optional<QString> RestorePlan::velkorsValue(const QString &key) const
 {
-    std::optional<QString> value;
-    // As sysctl reads a file: the last setting of a key counts.
-    for (const ConfEntry &entry : confEntries(dropIn.text)) {
-        if (entry.key == key)
-            value = KernelValues::normalised(entry.value);
-    }
-    return value;
+    // `key` may come in any spelling that the file may use.
+    const QString wanted = dottedKey(key);
+    // As sysctl reads a file: the last setting of a key counts, and lastSettings holds only that one.
+    const QList<ConfEntry> settings = lastSettings(dropIn.text);
+    const auto setting = std::find_if(settings.cbegin(), settings.cend(),
+                                      [&wanted](const ConfEntry &e) { return e.key == wanted; });
+    if (setting == settings.cend())
+        return std::nullopt;
+    return KernelValues::normalised(setting->value);
 }
 
 QString RestorePlan::confirmation() const
